A form is hidden and shown again rather than re-created, but only its first showing makes sure that it is on the screen. If the monitor it was on has since been unplugged, it reopens where no screen shows it, and a modal form then blocks the program unseen. A form shown again wholly outside the screens should come back into view. One still partly visible should stay where the pupil left it.

KeepOnScreen returns at once unless placing_ is set, and showEvent sets placing_ only inside the !shownBefore_ branch. The comment above KeepOnScreen says the same: the correction happens at the first showing, once more when the window manager has framed the window, and not after that. showEvent does call KeepOnScreen at every non-spontaneous showing, but once the first placement has finished that call has no effect. A form hidden on a second monitor therefore keeps its old coordinates when that monitor goes away. This matters most for the forms that the program opens with ShowModal, because an application-modal window that nobody can see makes the program look hung.

The mechanism for moving a window back already exists, so the missing part is a decision at a later showing about whether to use it. I add an else branch to the shownBefore_ test: if the window's frame intersects no screen's available area, placing_ becomes true again and the existing KeepOnScreen call does the rest. Setting placing_ at every showing would be simpler, but it would also pull back a window that the pupil deliberately left half off the edge, and the present code respects that choice. Remembering the screen layout at hide time would need a new member in the class, whereas asking the current screens needs no stored state.

Take a frame 544 pixels wide and 165 high at left 1300, top 200, with two 1280 by 1024 screens side by side at scale 1, and suppose the right one is removed while the form is hidden. Under the present lines placing_ stays false and the form reopens at left 1300, beyond the remaining screen. Under the new lines no available area intersects the frame, so the form moves the least distance that makes it whole, which puts its left edge at 736 and leaves the top at 200. If the same form had been left at 1200 instead, 80 of its columns would still be on the remaining screen, so it reopens at 1200 both before and after the change.

I take the frame from windowHandle() when there is one, because the widget's own copy of the frame margins may lag behind, and fall back to frameGeometry() otherwise. Every screen has to be checked, not just screen(), since a window may legitimately lie on a neighbouring one. Restoring a minimised window is a spontaneous show event and still returns before any of this. The comment above KeepOnScreen has to mention the later showing. The comment on placing_ in the header also speaks only of the first showing and should get the same wording when the header is next touched.

A test should show a form, hide it, move it far beyond all screens, show it again and expect its whole frame inside the available area. A second case should leave part of the frame on a screen and expect the position to survive hiding and showing. That second check guards against correcting too eagerly.

@@ -141,6 +141,14 @@
   if (Application && Application->MainForm == this) Application->Terminate();
 }
 
+// Whether some part of a window with this frame lies in the available area
+// of any screen there is now.
+static bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
 void TForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (e->spontaneous()) return;
@@ -149,6 +157,13 @@
     placing_ = true;
     SetIconNames(this, QCoreApplication::applicationName());
     if (QWindow* w = windowHandle()) w->installEventFilter(this);
+  } else {
+    // The screen that the window was on may have gone while it was hidden (a
+    // monitor unplugged, a smaller resolution). Nobody could see it there or
+    // drag it back, and a modal one would block the rest of the program, so
+    // it is placed anew. One that still shows in part stays where it is.
+    const QWindow* const window = windowHandle();
+    if (!OnSomeScreen(window ? window->frameGeometry() : frameGeometry())) placing_ = true;
   }
   UpdateTabOrder();
   ApplyOuterSize();
@@ -188,8 +203,10 @@
 // available area (a small screen, a large scale factor) moves the least
 // distance that makes it whole, each axis on its own, frame included; one
 // larger than the area goes to its top-left corner. Where it fits, the
-// designed place holds. This is done at the first showing, again once the
-// window manager has put its frame round the window, and not after that.
+// designed place holds. This is done at the first showing, and at a later one
+// that finds the window on no screen at all; again once the window manager
+// has put its frame round the window, and not after that. A window that the
+// pupil left partly off the screen thus comes back where it was left.
 void TForm::KeepOnScreen() {
   if (!placing_ || !isVisible()) return;
   const QScreen* s = screen();
